When memory runs out while a JPEG is being read, what happens depends on the step. During the rows the caller gets an ImageError that says there is not enough memory. While the ICC profile is copied, a bare std::bad_alloc leaves decodeJpeg, and both the profile's buffer and libjpeg's state leak. Every refusal after the header also has to free the decompressor by hand. Make a JPEG read release what it holds however it ends, and report memory running out in any step, the caller's shape check included, as that same ImageError. Other refusals keep their wording.

The decoder mixes two ways of leaving. libjpeg's fatal errors jump back to the setjmp in decodeJpeg, which destroys the decompressor and then calls throwJpegReadFailure. The reader's own refusals are C++ exceptions, and each of them that comes once the decompressor exists has to call jpeg_destroy_decompress before it throws. The comment above the steps states this as a rule: each step destroys the decompressor itself before it throws.

That rule only covers the exceptions somebody thought of. takeJpegProfileAndMetadata breaks it: the call to iccProfile.assign stands before the try block, so a std::bad_alloc from it passes straight out. free(icc) is skipped, nobody destroys the decompressor, and the caller receives a bare std::bad_alloc. Just below it, the same shortage inside jpegMetadata is caught and becomes an ImageError. The header promises that decodeJpeg throws ImageError or ReadCancelled, so the first path also breaks the promise to callers.

There are quieter cases of the same kind. refuseCostlyJpeg builds its message in a std::string while the decompressor is alive, and a failed allocation there leaks it. The catch around jpegMetadata names only std::bad_alloc, so any other exception from it would leak too. Adding one more try block for the profile would fix the most visible path and leave the rule just as easy to break in the next step that somebody writes.

The cause is that JpegDecode holds the jpeg_decompress_struct without owning it. The struct already lives on the heap under a unique_ptr that sits outside the jump, so its destructor runs on every exit. I give JpegDecode a destructor that destroys the decompressor, and the steps then simply throw. Copying is deleted, because two copies would free the same libjpeg memory.

Two properties of libjpeg make this safe. jpeg_destroy_decompress does nothing when cinfo.mem is null, and it sets mem to null once it has run. Today cinfo, apart from its err pointer, is left uninitialised until jpeg_create_decompress, which is harmless only because nothing reads it earlier. With a destructor it must start zeroed, hence the braces on the member. A decode whose memory runs out before libjpeg starts is then destroyed without trouble, and so is one that was released early.

Early release still matters in finishJpegDecode. The decompressor is destroyed there before finishDecodedImage makes the picture upright, which probably needs memory of its own. If I left everything to the destructor, libjpeg's buffers would stay allocated through that work. So I keep an explicit release() at that point, and the destructor's later call finds nothing to do.

The outOfMemory flag exists because a longjmp out of a catch handler is not something to rely on: the code marks the shortage, leaves the handler and then jumps by hand, twice in decodeJpeg. Once unwinding frees everything, that detour has no purpose. A std::bad_alloc can pass up from the step where it occurs, and one handler in decodeJpeg turns it into the ImageError. By the time the handler runs, the JpegDecode declared inside the try block is already destroyed, so the message is built with libjpeg's memory given back.

I move the setjmp and the sequence of steps into their own function, readJpeg, which receives the decode by reference. That keeps the try block and the unique_ptr out of the frame that calls setjmp, so the jump lands in a function without locals that need destruction. The decode's state is changed after the setjmp, but it is reached through a reference and belongs to no local variable of that frame, so its values after the jump are well defined.

The constraint on the steps becomes narrower but does not go away. libjpeg's errors still jump over them, so a step must not hold an object with a destructor while libjpeg is working. The ICC buffer fits within that: the unique_ptr that frees it is created after jpeg_read_icc_profile returns and goes out of scope before jpegMetadata is called. The row buffer stays a member of JpegDecode for the same reason, since a local vector would be skipped by a jump out of jpeg_read_scanlines.

refuseSidesBeyondTheCap and checkBeforePixels each take a callable that frees the decoder's state. They are templates that the PNG reader probably uses as well, so their signatures stay, and I pass an empty lambda. Passing the real destroy call would also work, but it would suggest that the steps still have that duty. When beforePixels throws, checkBeforePixels rethrows the same exception and the decompressor goes during unwinding.

Take photo.jpg with an ICC profile, where the allocation for iccProfile fails. Under the present lines std::bad_alloc leaves decodeJpeg, and both the icc buffer and the decompressor are lost. Under the new lines the buffer is freed as takeJpegProfileAndMetadata unwinds, the decompressor is destroyed with the JpegDecode, and the caller gets an ImageError reading "photo.jpg: not enough memory to read the image". libjpeg's own JERR_OUT_OF_MEMORY gives the same text, and both now take it from one helper.

Now take a damaged grey file big.jpg that claims 8000 x 8000 pixels with 1000 bytes of scan data. It has 1000 x 1000 blocks, and 1000000 / 8 is 125000, which is more than 1000. Present and new lines both refuse it with "big.jpg: damaged JPEG file: 8000 x 8000 pixels claimed, but the file's image data is too short for them". That bound is still tested before the scan ledger, so a file that fails both gets the same message as before.

One handler over the whole read reaches further than the two old try blocks. A std::bad_alloc from listing the scans, from the caller's beforePixels or from finishDecodedImage now also arrives as the ImageError. I think that is right, because each of these is memory running out while this image is read. Other exceptions from beforePixels pass through unchanged. Whether the code above catches std::bad_alloc separately still has to be checked, but such a handler would merely go unused for JPEG files.

Tests should pin the refusals that used to destroy by hand: CMYK, a side above 32767, too little scan data, a scan the ledger refuses, and a beforePixels that throws. Each should give its present message and be clean under a leak checker. A beforePixels that throws std::bad_alloc is an easy way to exercise the new handler without a failing allocator, and it should produce the not-enough-memory ImageError. A cancelled read should still give ReadCancelled, since throwJpegReadFailure looks at the guard first.

@@ -24,6 +24,9 @@
   return name + (ledger.refusedAsDamaged() ? ": damaged JPEG file: " : ": JPEG file beyond klhost's limits: ") +
          ledger.refusal();
 }
+
+// Memory that ran out, in libjpeg or in klhost's own part of the read.
+std::string jpegNoMemoryRefusal(const std::string& name) { return name + ": not enough memory to read the image"; }
 
 // A decode's errors, and what its warnings need: the file and its scans, to
 // place the bytes libjpeg skips, and where the file's end was met.
@@ -76,15 +79,28 @@
   longjmp(err->error.jump, 1);
 }
 
-// Lives across the decode's setjmp, on the heap.
+// One file's decode, and the owner of its decompressor: however the read
+// ends (with its image, by an exception out of a step, or by libjpeg's jump
+// back to the setjmp), the destructor gives back what libjpeg still holds.
+// On the heap, outside the frame that calls setjmp.
 struct JpegDecode {
-  jpeg_decompress_struct cinfo;
+  // Lists the file's scans and refuses a kind libjpeg does not decode. The
+  // decompressor is created later, once libjpeg's errors can jump.
+  JpegDecode(const FileBytes& bytes, const std::string& name);
+  ~JpegDecode() { release(); }
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
+
+  // Frees the decompressor; nothing to do for one that was never created
+  // (its `mem` is null from the start) or is released already.
+  void release() { jpeg_destroy_decompress(&cinfo); }
+
+  jpeg_decompress_struct cinfo{};
   JpegReadError err;
   JpegScans scans;
   JpegReadGuard guard;
   FileImage image;
   std::vector<uint8_t> row;
-  bool outOfMemory = false;
 };
 
 // Huffman coding spends at least one bit on every 8 x 8 block of every
@@ -95,21 +111,17 @@
 // from there on, as a sound file's flat end needs), so a header that
 // outgrew its data cannot be told from a sound file: it is held to the same
 // bound. The scans' headers are held to jpeg_read_guard.h's rules. Throws
-// ImageError, with `cinfo` destroyed.
-void refuseCostlyJpeg(jpeg_decompress_struct& cinfo, const JpegScans& scans, const std::string& name) {
+// ImageError.
+void refuseCostlyJpeg(const jpeg_decompress_struct& cinfo, const JpegScans& scans, const std::string& name) {
   uint64_t blocks = 0;
   for (int c = 0; c < cinfo.num_components; ++c)
     blocks += uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
-  std::string refusal;
+  if (blocks / 8 > scans.entropyCodedBytes)
+    throw ImageError(name + ": damaged JPEG file: " + std::to_string(cinfo.image_width) + " x " +
+                     std::to_string(cinfo.image_height) +
+                     " pixels claimed, but the file's image data is too short for them");
   JpegScanLedger ledger;
-  if (blocks / 8 > scans.entropyCodedBytes)
-    refusal = name + ": damaged JPEG file: " + std::to_string(cinfo.image_width) + " x " +
-              std::to_string(cinfo.image_height) + " pixels claimed, but the file's image data is too short for them";
-  else if (!jpegScansAcceptable(cinfo, scans, ledger))
-    refusal = jpegRefusal(name, ledger);
-  if (refusal.empty()) return;
-  jpeg_destroy_decompress(&cinfo);
-  throw ImageError(refusal);
+  if (!jpegScansAcceptable(cinfo, scans, ledger)) throw ImageError(jpegRefusal(name, ledger));
 }
 
 // The kinds of JPEG libjpeg does not decode here, refused as such before
@@ -137,32 +149,30 @@
   return bytes;
 }
 
-// The steps below run between decodeJpeg's setjmp and the end of the read:
-// libjpeg's errors jump back over them, so they hold nothing that needs a
-// destructor, and each destroys the decompressor itself before it throws.
-
-// The decode's record, its file's scans listed and a kind libjpeg does not
-// decode refused.
-std::unique_ptr<JpegDecode> startJpegDecode(const FileBytes& bytes, const std::string& name) {
-  std::unique_ptr<JpegDecode> d(new JpegDecode);
-  // One header past the limit is enough to refuse.
-  d->scans = jpegScansOf(bytes.data, bytes.size, size_t(kMaxJpegScans) + 1);
-  refuseUnsupportedJpeg(d->scans.frame, name);
-  d->err.file = bytes.data;
-  d->err.fileSize = bytes.size;
-  d->err.scans = &d->scans;
-  d->cinfo.err = jpeg_std_error(&d->err.error.mgr);
-  d->err.error.mgr.error_exit = &jpegErrorExit;
-  d->err.error.mgr.emit_message = &jpegEmitMessage;
-  return d;
-}
+JpegDecode::JpegDecode(const FileBytes& bytes, const std::string& name)
+    // One header past the limit is enough to refuse.
+    : scans(jpegScansOf(bytes.data, bytes.size, size_t(kMaxJpegScans) + 1)) {
+  refuseUnsupportedJpeg(scans.frame, name);
+  err.file = bytes.data;
+  err.fileSize = bytes.size;
+  err.scans = &scans;
+  cinfo.err = jpeg_std_error(&err.error.mgr);
+  err.error.mgr.error_exit = &jpegErrorExit;
+  err.error.mgr.emit_message = &jpegEmitMessage;
+}
+
+// The steps below run between readJpeg's setjmp and the end of the read.
+// libjpeg's errors jump back over them, so a step holds nothing that needs a
+// destructor while libjpeg works. Exceptions, std::bad_alloc among them,
+// just leave a step: the decompressor is JpegDecode's to free, and the
+// shared checks that ask how to destroy it are given nothing to do.
 
 // Why a decode jumped back to its setjmp, thrown.
 [[noreturn]] void throwJpegReadFailure(const JpegDecode& d, const std::string& name) {
   if (d.guard.cancelled()) throw ReadCancelled(name + ": reading cancelled");
   if (!d.guard.ledger().refusal().empty()) throw ImageError(jpegRefusal(name, d.guard.ledger()));
   const int code = d.err.error.mgr.msg_code;
-  if (d.outOfMemory || code == JERR_OUT_OF_MEMORY) throw ImageError(name + ": not enough memory to read the image");
+  if (code == JERR_OUT_OF_MEMORY) throw ImageError(jpegNoMemoryRefusal(name));
   if (code == JERR_NO_BACKING_STORE)
     throw ImageError(name + ": damaged JPEG file: the image needs more memory than its file can stand for");
   if (d.err.pastTheEnd) throw ImageError(name + ": damaged JPEG file: " + jpegCutShortRefusal());
@@ -183,29 +193,24 @@
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
   saveJpegMetadataMarkers(&d.cinfo);
   jpeg_read_header(&d.cinfo, TRUE);
-  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&d.cinfo);
+  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
     throw ImageError(name + ": CMYK JPEG images are not supported (convert it to RGB first)");
-  }
-  refuseSidesBeyondTheCap(d.cinfo.image_width, d.cinfo.image_height, name, [&] { jpeg_destroy_decompress(&d.cinfo); });
+  refuseSidesBeyondTheCap(d.cinfo.image_width, d.cinfo.image_height, name, [] {});
   refuseCostlyJpeg(d.cinfo, d.scans, name);
 }
 
-// The ICC profile and the metadata of the saved segments. Memory that runs
-// out is marked, for the caller to end the read by libjpeg's jump.
+// The ICC profile and the metadata of the saved segments.
 void takeJpegProfileAndMetadata(JpegDecode& d) {
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
   if (jpeg_read_icc_profile(&d.cinfo, &icc, &iccLength) && icc) {
+    // libjpeg's copy is the caller's to free, also when ours finds no
+    // memory; no libjpeg call, and so no jump, while it is held.
+    const std::unique_ptr<JOCTET, void (*)(void*)> held(icc, &std::free);
     d.image.iccProfile.assign(icc, icc + iccLength);
     d.image.iccName = "ICC profile";
-    free(icc);
-  }
-  try {
-    d.image.metadata = jpegMetadata(&d.cinfo);
-  } catch (const std::bad_alloc&) {
-    d.outOfMemory = true;
-  }
+  }
+  d.image.metadata = jpegMetadata(&d.cinfo);
 }
 
 // Starts the decompressor on 8-bit RGB (grey is promoted to it); the image
@@ -218,27 +223,20 @@
   im.channels = 3;
   im.depth = 8;
   im.format = FileFormat::Jpeg;
-  if (d.cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&d.cinfo);
-    throw ImageError(name + ": unsupported JPEG colour layout");
-  }
-}
-
-// Row by row: memory follows the rows the file really holds. Memory that
-// runs out is marked, for the caller to end the read by libjpeg's jump.
+  if (d.cinfo.output_components != 3) throw ImageError(name + ": unsupported JPEG colour layout");
+}
+
+// Row by row: memory follows the rows the file really holds. The row's
+// buffer is the decode's, as libjpeg may jump while it fills it.
 void readJpegRows(JpegDecode& d, size_t fileBytes) {
   FileImage& im = d.image;
   const size_t rowSamples = size_t(im.width) * 3;
   const size_t total = rowSamples * size_t(im.height);
-  try {
-    d.row.resize(rowSamples);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-      JSAMPROW r = d.row.data();
-      jpeg_read_scanlines(&d.cinfo, &r, 1);
-      appendRow(im.data, d.row.data(), rowSamples, total, fileBytes);
-    }
-  } catch (const std::bad_alloc&) {
-    d.outOfMemory = true;
+  d.row.resize(rowSamples);
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    JSAMPROW r = d.row.data();
+    jpeg_read_scanlines(&d.cinfo, &r, 1);
+    appendRow(im.data, d.row.data(), rowSamples, total, fileBytes);
   }
 }
 
@@ -247,36 +245,47 @@
 void finishJpegDecode(JpegDecode& d, const std::string& name) {
   jpeg_finish_decompress(&d.cinfo);
   const bool whole = !d.err.pastTheEnd || jpegPictureWhole(d.cinfo, d.guard.ledger());
-  jpeg_destroy_decompress(&d.cinfo);
+  // Now rather than with `d`: the image is still to be made upright, and
+  // libjpeg's memory is not to be held beside that.
+  d.release();
   if (!whole) throw ImageError(name + ": damaged JPEG file: " + d.err.notWhole);
   if (d.err.pastTheEnd) d.image.metadata.notes.push_back(d.err.wholeNote);
 }
 
+// The steps in their order, from the setjmp that libjpeg's errors jump back
+// to. Apart from decodeJpeg, so that this frame owns nothing a jump or an
+// exception would have to free. Memory that runs out leaves it as
+// std::bad_alloc, or as libjpeg's own error made an ImageError.
+FileImage readJpeg(JpegDecode& d, const FileBytes& bytes, const std::string& name, const ReadCancelCheck& cancel,
+                   const ReadShapeCheck& beforePixels) {
+  if (setjmp(d.err.error.jump)) throwJpegReadFailure(d, name);
+  readJpegHeader(d, bytes, cancel, name);
+  takeJpegProfileAndMetadata(d);
+  d.cinfo.out_color_space = JCS_RGB;
+  checkBeforePixels(beforePixels,
+                    {int32_t(d.cinfo.image_width), int32_t(d.cinfo.image_height), 3, 8,
+                     jpegDecodeBytes(&d.cinfo, bytes.size), bytes.size},
+                    [] {});
+  startJpegRows(d, name);
+  readJpegRows(d, bytes.size);
+  finishJpegDecode(d, name);
+  finishDecodedImage(d.image, name);
+  return std::move(d.image);
+}
+
 }  // namespace
 
 bool isJpeg(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
 FileImage decodeJpeg(const FileBytes& bytes, const std::string& name, const ReadCancelCheck& cancel,
                      const ReadShapeCheck& beforePixels) {
-  std::unique_ptr<JpegDecode> d = startJpegDecode(bytes, name);
-  if (setjmp(d->err.error.jump)) {
-    jpeg_destroy_decompress(&d->cinfo);
-    throwJpegReadFailure(*d, name);
-  }
-  readJpegHeader(*d, bytes, cancel, name);
-  takeJpegProfileAndMetadata(*d);
-  if (d->outOfMemory) longjmp(d->err.error.jump, 1);
-  d->cinfo.out_color_space = JCS_RGB;
-  checkBeforePixels(beforePixels,
-                    {int32_t(d->cinfo.image_width), int32_t(d->cinfo.image_height), 3, 8,
-                     jpegDecodeBytes(&d->cinfo, bytes.size), bytes.size},
-                    [&] { jpeg_destroy_decompress(&d->cinfo); });
-  startJpegRows(*d, name);
-  readJpegRows(*d, bytes.size);
-  if (d->outOfMemory) longjmp(d->err.error.jump, 1);
-  finishJpegDecode(*d, name);
-  finishDecodedImage(d->image, name);
-  return std::move(d->image);
+  try {
+    std::unique_ptr<JpegDecode> d(new JpegDecode(bytes, name));
+    return readJpeg(*d, bytes, name, cancel, beforePixels);
+  } catch (const std::bad_alloc&) {
+    // The decode is destroyed by now, and its memory given back.
+    throw ImageError(jpegNoMemoryRefusal(name));
+  }
 }
 
 }  // namespace klhost
